The start-up window's geometry is written as bare numbers scattered through the TsplashForm constructor. The 560x320 size also appears again in a comment, and the value 8 stands for both a font increase and a bar height. Anyone adjusting the splash layout has to guess which numbers belong together. Please give these measurements clear meanings in one spot, so that they can be read and changed together. The build should fail if the product name's width no longer fits between the side margins. The window must look exactly as it does today.

The constructor sets up the splash window with literal measurements at the point where each one is needed. The window size is a local `QSize size(560, 320)`, the product label gets a fixed width of 290, the progress bar gets a fixed height of 8, and the layout margins are 40, 90, 40, 40. Each call is correct, but the numbers describe a single layout, and nothing in the code says so.

Two things make this worse than ordinary literals. The value 8 appears twice with unrelated meanings: once as the points added to the product name's font, and once as the height of the progress bar in pixels. Someone searching for the bar height finds the font line first. The window size also appears in the comment above `dpr`, which spells out 560x320 and the derived 1120x640. A change to the `size` local would therefore leave that comment false without any warning.

I want the measurements in one block of named `constexpr` values at the top of the source file, in an anonymous namespace. `kSplashSize` and `kContentMargins` can be a real `QSize` and a real `QMargins`, because both classes have `constexpr` constructors and the calls that use them accept those types directly. That is clearer than six separate integers, and the four margins stay in the usual left, top, right, bottom order. `kProductWidth`, `kProgressHeight` and `kProductExtraPoints` are plain integers whose names separate the two meanings of 8.

The obvious alternative is to put the constants in the class, next to `kStages`. I decide against that because `kStages` is part of what users of the class need to know: it is the range of the bar that `advance()` steps through. The margins and the label width are of no use outside this source file, so exposing them would only widen the interface. I also leave the two style sheets alone, since `color: white;` already says what it does.

There is a relation between the numbers that can be checked rather than only described. The space between the side margins is 560 - 40 - 40 = 480, and the product label's 290 fits inside it. If someone sets the label to 500 today, the code compiles and the label is wider than its column, which probably shows up only when someone looks at the window. With a `static_assert` over the named values, 500 is compared with 480 and the build stops with a message. The present 290 passes, so the check costs nothing at run time.

The pixel ratio handling must come out the same. For a ratio of 2, the present code asks `picture()` for `size * dpr`, which is 1120x640, and tags the image with 2 so that it covers 560x320 in the window. The new code multiplies `kSplashSize` by the same `dpr` and gets the same 1120x640. At a ratio of 1.5 both give 840x480. The fallback to 1.0 when `screen()` is null stays where it is, and the comment now refers to `kSplashSize` instead of repeating its value.

The font line needs the same care. The product font is the label's own point size plus 8, so a 9 point default gives 17 points both before and after. If the label's font were specified in pixels, `pointSize()` would return -1 and the sum would be 7. That is an existing quirk, and giving the increment a name does not alter it. I keep the addition in exactly the same form, because correcting the quirk would change how the window looks on such a setup.

Nothing changes for callers. The start-up sequence in the configurator calls `advance()` on the splash, and the window tests call it past the last stage to confirm that the bar stays at the end. Neither depends on where the geometry is defined, and the bar's range still comes from `kStages`. The source file gains includes for `QMargins` and `QSize`, since it now names both types at file scope and should not rely on other headers to bring them in.

A test for this would pin the visible geometry rather than the constants: a constructed `TsplashForm` has a size of 560x320, and `progressBar()` has a fixed height of 8. Those values hold before and after, so such a test would catch a slip made while moving the numbers. The width relation needs no run-time test, because the compiler evaluates it on every build.

@@ -10,10 +10,34 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's geometry, in device-independent pixels. The values belong together: the margins and
+// the label width suit a picture of this size.
+
+// Size of the window, and of the picture as painted.
+constexpr QSize kSplashSize(560, 320);
+// Space between the window's edges and its labels and bar: left, top, right, bottom.
+constexpr QMargins kContentMargins(40, 90, 40, 40);
+// Width at which the product name wraps.
+constexpr int kProductWidth = 290;
+constexpr int kProgressHeight = 8;
+
+static_assert(kProductWidth
+                  <= kSplashSize.width() - kContentMargins.left() - kContentMargins.right(),
+              "the product name must fit between the side margins");
+
+// Points added to the label's own font size for the product name.
+constexpr int kProductExtraPoints = 8;
+
+} // namespace
 
 TsplashForm::TsplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,32 +49,31 @@
     // The picture's own alpha shapes the window: rounded corners and a soft shadow.
     setAttribute(Qt::WA_TranslucentBackground);
     // Before the window is shown, screen() can be null, so the ratio falls back to 1.0. The image
-    // is rendered at 560x320 times the ratio, e.g. 1120x640 at 2, and tagged so it paints at
-    // 560x320.
+    // is rendered at kSplashSize times the ratio, e.g. twice as wide and high at 2, and tagged so
+    // it paints at kSplashSize.
     const qreal dpr = screen() ? screen()->devicePixelRatio() : 1.0;
-    const QSize size(560, 320);
-    m_splash = picture(QStringLiteral("SPLASH_PNG"), size * dpr);
+    m_splash = picture(QStringLiteral("SPLASH_PNG"), kSplashSize * dpr);
     m_splash.setDevicePixelRatio(dpr);
-    setFixedSize(size);
+    setFixedSize(kSplashSize);
 
     m_product->setObjectName(QStringLiteral("product_Label"));
     m_version->setObjectName(QStringLiteral("version_Label"));
     m_progress->setObjectName(QStringLiteral("splash_ProgressBar"));
     QFont big = m_product->font();
-    big.setPointSize(big.pointSize() + 8);
+    big.setPointSize(big.pointSize() + kProductExtraPoints);
     big.setBold(true);
     m_product->setFont(big);
     m_product->setWordWrap(true);
-    m_product->setFixedWidth(290);
+    m_product->setFixedWidth(kProductWidth);
     m_product->setStyleSheet(QStringLiteral("color: white;"));
     m_version->setStyleSheet(QStringLiteral("color: #D6EAF8;"));
     m_progress->setRange(0, kStages);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(8);
+    m_progress->setFixedHeight(kProgressHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(40, 90, 40, 40);
+    layout->setContentsMargins(kContentMargins);
     layout->addWidget(m_product);
     layout->addWidget(m_version);
     layout->addStretch(1);
